When a store of the settings is refused, the user only gets a message box and then has to find the entry to correct on their own. The page's refusals name ranges up to 32767, although the logger takes at most 3600 seconds, 3000 metres and 20 knots.

After a refusal over an interval or the minimum speed, by the page or by the library, the cursor should be in that field with its text selected, unless the entry was changed meanwhile. Without a port, the port list should get the focus. Tool tips on the three fields should name the logger's limits. Message texts stay unchanged.

Command8_Click can stop a store because of an entry in two ways. The page refuses it through the local refuse helper, before any call is made. Otherwise the library refuses it, and the completion shows the result's number and name in a message box. In both cases the present code shows the text, enables Command8 again and does nothing more for the user.

What is missing is the way back to the entry. Command8 is disabled at the start of the store, and Qt moves the keyboard focus on when the focused widget is disabled. After a click or a key press on that button, the focus is therefore probably on whichever control comes next in the focus order. The user closes the box, looks for the right field among three, and clears it by hand.

The second gap concerns the numbers. The page's refusal for a time interval names the range -32768 to 32767, which is what the argument can carry, not what the logger accepts. The logger's limits appear only in the names of the library results, such as return_timeInterval_over_3600second_error. Nothing in connectSettingsPage tells the user about them before a store.

Take 40000 in Text2 with logging by time. Today the user reads that the interval lies outside -32768 to 32767 seconds and that nothing was stored, and the field is left as it was. With the change the same text appears, and afterwards Text2 has the focus with 40000 selected, so typing 60 replaces it at once.

Now suppose the user follows that message and enters 30000. The page lets it through, and the library should answer with result 19, shown as "19 return_timeInterval_over_3600second_error". Today that is the end of it. With the change Text2 is selected again, and its tool tip says in German that the logger takes at most 3600 seconds.

I considered checking the limits of 3600, 3000 and 20 on the page, so that the library never sees such a value. That would put the library's rules in a second place and replace the result messages that users get today. The library already decides this and gives each of the three limits its own result code, so I only need to map those codes to fields. The message texts stay exactly as they are.

I also considered explaining the limit on the status line by filling words for these results. The status words are meant for results that no message box tells, and these three already have a box. A tool tip suits the limit better, because it belongs to the field and can be read before the first attempt as well as after a refusal.

For the page's own refusals, the helper takes the field as its first parameter, so each case has to name the field it is about. Moving the focus is the last step, after the message and after Command8 is enabled again. If the box is modal, as I expect, the selection is there when the user gets back to the window.

The refusal of the knot value kept from the last read also leads to Text4, although its message quotes text4Tag_ and not the field. This is the most useful of the four cases, because the user has no visible entry that matches the quoted number. Any change of the text in Text4 clears text4Tag_, so typing a new speed there is precisely what gets rid of the refused value. Selecting the text does not emit textChanged, so the kept value is not lost merely because the cursor was put there.

The library's refusal arrives later, while the window goes on working, so the user may have typed something new in the meantime. Selecting a fresh entry would invite the next key to wipe it out. The completion therefore keeps a copy of page and compares the field's text with what was stored from it. If they differ, the field is left alone and the focus does not move. The page's own refusals need no such comparison, because they happen within the click itself.

Only three library results point to a single field: the time limit, the distance limit and the speed limit. return_setting_value_error does not say which value is wrong, and the results about wave files or memory have nothing to do with these entries. They fall into the default branch and move nothing, because a guess would send the user to the wrong place.

A store without a selected port is a related case, since it also stops on something the user must change on the window. There the message asks for a COM port, so Combo1 gets the focus afterwards. I leave the settings read as it is, because it may be chained after a connection, and moving the focus at that point would not answer anything the user did on this page.

The tip for the speed needs some care with units. The field takes km/h while the limit is 20 knots, which is 37.04 km/h. How the conversion rounds near that value still has to be checked, so the tip names 20 knots as the limit and gives about 37 km/h only as an orientation. The tips name upper limits only, since the result names say nothing about a lower one. If the layout code already sets tips on these fields, the new ones replace them, which is worth a quick check.

A test should enter 40000 as the time interval, store, and expect the unchanged message, no library call, and Text2 focused with its whole text selected. A second test should let a fake library answer 19, 20 and 30 in turn and expect Text2, Text3 and Text4 respectively, with the box still showing number and name. A third should change the field while the call is pending and expect no selection. Result 15 should move no focus, and a store without a port should leave it on Combo1. Focus checks need an active window, or they can ask the window for its focusWidget instead.

@@ -1,5 +1,6 @@
 // The settings page: the read-back that follows every connection and the
-// store. The page shows speeds in km/h; the logger counts knots.
+// store. The page shows speeds in km/h; the logger counts knots. A store that
+// is refused for one entry leads the user back to that entry's field.
 #include "binding/result_text.h"
 #include "command_flow.h"
 #include "conversion/settings_fields.h"
@@ -26,6 +27,14 @@
 
 // Gives a line edit's text as a std::string, the form the settings conversion takes.
 std::string fieldText(const QLineEdit *field) { return field->text().toStdString(); }
+
+// Puts the cursor into a field with the whole text selected, so that the next key replaces the
+// entry. Selecting changes no text: the knot value kept for the speed field stays.
+void selectEntry(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // The results of a store that are told by number and name.
 bool isToldByName(int32_t result)
@@ -53,6 +62,14 @@
 void Form1::connectSettingsPage()
 {
     connect(Text4, &QLineEdit::textChanged, this, [this] { text4Tag_.clear(); });
+
+    // The limits are the logger's own, as the names of the library's store results give them. They
+    // are narrower than what the library's arguments can carry, which is all the page checks.
+    Text2->setToolTip(QStringLiteral("Log-Intervall in Sekunden. Der Logger nimmt höchstens 3600 Sekunden an."));
+    Text3->setToolTip(QStringLiteral("Log-Intervall in Metern. Der Logger nimmt höchstens 3000 Meter an."));
+    // The field takes km/h, the limit is in knots: 20 knots are 37.04 km/h.
+    Text4->setToolTip(QStringLiteral("Mindestgeschwindigkeit in km/h. Der Logger nimmt höchstens 20 Knoten an "
+                                     "(rund 37 km/h)."));
 }
 
 // Reads the logger's settings on the flow's worker and fills the page with them. then runs on the
@@ -129,10 +146,14 @@
 
 // The store. Entries that the library's arguments cannot carry (an interval
 // beyond 16 bits, a speed beyond a byte) are refused before anything is sent.
+// Entries beyond the logger's own limits are refused by the library. Either way
+// the field in question gets the cursor once the message is closed.
 void Form1::Command8_Click()
 {
     if (Combo1->currentIndex() < 0) {
         message(QStringLiteral("Please select COM port"));
+        // The port list is what the user has to change here.
+        Combo1->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The button stays disabled until refuse or the completion enables it again, so no second
@@ -140,10 +161,11 @@
     Command8->setEnabled(false);
     ComPort = Combo1->currentIndex() + 1;
     // Each refusal returns through this helper before any call is made, which also enables the
-    // button again.
-    const auto refuse = [this](const QString &text) {
+    // button again and leads the user to the field that has to change.
+    const auto refuse = [this](QLineEdit *field, const QString &text) {
         message(text + QStringLiteral(" Es wurde nichts gespeichert."));
         Command8->setEnabled(true);
+        selectEntry(field);
     };
 
     trk7700::client::SettingsPage page;
@@ -164,16 +186,19 @@
     switch (store.refused) {
     case Refused::none: break;
     case Refused::timeInterval:
-        return refuse(QStringLiteral("Das Log-Intervall \"%1\" liegt außerhalb von -32768 bis 32767 Sekunden.")
-                          .arg(Text2->text()));
+        return refuse(Text2, QStringLiteral("Das Log-Intervall \"%1\" liegt außerhalb von -32768 bis 32767 Sekunden.")
+                                 .arg(Text2->text()));
     case Refused::distanceInterval:
-        return refuse(
-            QStringLiteral("Das Log-Intervall \"%1\" liegt außerhalb von -32768 bis 32767 Metern.").arg(Text3->text()));
-    // This refusal quotes the knot value kept from the read, not the km/h field.
+        return refuse(Text3, QStringLiteral("Das Log-Intervall \"%1\" liegt außerhalb von -32768 bis 32767 Metern.")
+                                 .arg(Text3->text()));
+    // This refusal quotes the knot value kept from the read, not the km/h field. It still leads to
+    // that field: a new speed typed there empties the kept value.
     case Refused::minSpeedKnotsRead:
-        return refuse(QStringLiteral("Die gelesene Mindestgeschwindigkeit von %1 Knoten ist zu groß.").arg(text4Tag_));
+        return refuse(Text4, QStringLiteral("Die gelesene Mindestgeschwindigkeit von %1 Knoten ist zu groß.")
+                                 .arg(text4Tag_));
     case Refused::minSpeedKmh:
-        return refuse(QStringLiteral("Die Mindestgeschwindigkeit \"%1\" km/h ist zu groß.").arg(Text4->text()));
+        return refuse(Text4, QStringLiteral("Die Mindestgeschwindigkeit \"%1\" km/h ist zu groß.")
+                                 .arg(Text4->text()));
     }
 
     const int32_t port = ComPort;
@@ -188,7 +213,7 @@
             return library.settingDevice(port, settings.timeInterval, settings.distanceInterval, settings.vibration,
                                          settings.tag, waveFolder, settings.minSpeedKnots);
         },
-        [this](const LinkCall &call) {
+        [this, page](const LinkCall &call) {
             statusLine_->setProgress(-1);
             const int32_t result = call.result;
             // words stays empty after a success, a result told by name, or a call that was never
@@ -211,6 +236,22 @@
                                                            "neu verbinden: die Seite zeigt dann, was der Logger hat."));
             // The button is enabled again for every result before the finishing step.
             Command8->setEnabled(true);
+            // A result that names one entry's limit leads to that entry's field. The fields can be
+            // edited while the store runs: an entry that is no longer the one sent is left alone,
+            // so that the next key does not wipe it out.
+            switch (result) {
+            case return_timeInterval_over_3600second_error:
+                if (fieldText(Text2) == page.timeText) selectEntry(Text2);
+                break;
+            case return_displacementinterval_over_3000meter_error:
+                if (fieldText(Text3) == page.distanceText) selectEntry(Text3);
+                break;
+            case return_log_min_speed_over_20_knot_error:
+                if (fieldText(Text4) == page.minSpeedText) selectEntry(Text4);
+                break;
+            // return_setting_value_error does not say which entry it means.
+            default: break;
+            }
             finishDeviceCommand(result, words);
         },
         showElapsedWhile(QStringLiteral("Speichere Einstellungen...")));
